Updating a JSON file that exists but cannot be read loses everything in it. If Results.json denies reading, or the read fails for another reason, update() treats it like an empty file. It hands the change an empty object and writes the result over the old entries, without keeping a copy or telling the player.

When there is something to write and the existing file has content that could not be read, update() should fail with an IoError and leave the file as it was. Missing and empty files must still be started afresh, and read() should keep answering as it does today.

The fault comes from one value that stands for several situations. StoredFile::read returns an empty QByteArray when the file is missing, when it is not a regular file, and also when it is unreadable. JsonFile::read then sets isWhole as soon as bytes.isEmpty() is true, on the grounds that an empty file holds nothing to keep. That is right for a file of length zero and for a missing one, but wrong for a file full of entries that the process may not open.

In update() the mistake becomes data loss. It takes the object and the whole flag from read(&whole), runs change on the object, and calls copyAside only when whole is false. For an unreadable file whole is true and the object is empty, so copy is an empty string and format(object, m_firstKeys) goes straight to m_file.write. The write replaces the file by renaming a new one over it, which needs rights on the folder and not read permission on the old file, so it probably succeeds.

Take a Results.json that contains {"matches":{"won":12}}, which is 22 bytes, with read permission denied in a writable folder. Today bytes is empty, whole is true and the object is {}. A change that adds one win finds no tally, counts from zero and stores won as 1. The 12 wins are gone, and the empty return value tells the caller that no copy was kept, so nobody has a reason to warn the player.

With the new lines, update() keeps the bytes long enough to ask why there are none. The new readFailure helper looks at the same path with QFileInfo. For this file isFile() is true, size() is 22 and isReadable() is false, so it returns EACCES. The change still runs, but before any copy or write update() throws an IoError with the text for EACCES, and the 22 bytes stay where they are. If the path is missing, isFile() is false, the helper returns 0 and the file is created as before.

The check cannot be built on the object alone. A file that holds just {} also yields an empty object with whole set to true, and it is perfectly readable. Only the byte count separates the two, so update() has to see the bytes itself instead of calling read(). To avoid a second copy of the parsing rules, I move them into a free function, parse, in the anonymous namespace, and both members call it. That also keeps the class declaration untouched.

Another way would be to report whole as false for an unreadable file, so that update() goes through copyAside. I decide against it for two reasons. Such a file is not damaged, and if the obstacle is momentary the copy may succeed, after which the game would start over from an empty object although the real one is intact. It would also change what read() tells its callers, and it would call the salvage function with no bytes. An error is the more honest answer, and the header already promises that update() throws IoError with the file byte for byte as it was.

I place the throw after change and not before it. When change returns false there is nothing to write and nothing can be lost, so such a call still returns an empty string, even for an unreadable file. A change that returns true has already run when a failing write throws today, so callers meet an order they have to cope with anyway. The probe itself runs right after the read, so that it describes the file as close to that moment as possible.

The helper separates two causes. If isReadable() is false the error is EACCES; otherwise the file has a size and looks permitted, yet gave no bytes, and EIO is the closest description. I do not open the file again to find a more exact reason, because a second attempt could succeed and hide the failure of the first. One side effect is that a file which was empty at the read and is filled by another program just before the probe also raises EIO. That is acceptable, since those new bytes would otherwise be overwritten.

Links and odd files need no special treatment. QFileInfo follows a symbolic link, so a link to an unreadable regular file is caught as well. A folder, pipe or device gives isFile() false and therefore 0, and m_file.write still refuses it with its own error. A damaged file whose bytes can be read never reaches the probe, because bytes is not empty, so it is salvaged and copied aside as before.

A test should write a file with known content, remove its read permission, call update() with a change that returns true, and expect an IoError. After restoring the permission it should find the same bytes and no copy beside the file. It has to be skipped where permissions do not bind, for instance when running as root. Companion cases should pin down that a missing file, a zero-length file and a file holding {} are all still written, and that a change returning false does not throw on an unreadable file.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLockFile>
@@ -26,6 +27,33 @@
     return text.mid(1, text.size() - 2);
 }
 
+// The object that the bytes of a file hold, or what salvage gets out of them
+// when they are not one JSON object of at most maxBytes (whole is false
+// then).
+QJsonObject parse(const QByteArray &bytes, qint64 maxBytes, const JsonFile::Salvage &salvage, bool &whole)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // No bytes hold nothing to salvage; readFailure() tells whether the file
+    // has some that could not be read.
+    whole = bytes.isEmpty()
+        || (bytes.size() <= maxBytes && error.error == QJsonParseError::NoError && document.isObject());
+    if (whole)
+        return document.object();
+    return salvage ? salvage(bytes.left(maxBytes)) : QJsonObject();
+}
+
+// Why the file at path gave no bytes: an errno value when it is a regular
+// file, or a link to one, that does hold some, and 0 when there was nothing
+// to read.
+int readFailure(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return 0;
+    return info.isReadable() ? EIO : EACCES;
+}
+
 } // namespace
 
 JsonFile::JsonFile(QString folder, QString name, qint64 maxBytes, QStringList firstKeys, Salvage salvage)
@@ -36,18 +64,12 @@
 
 QJsonObject JsonFile::read(bool *whole) const
 {
+    bool isWhole = true;
     // One byte past the limit tells a file that is too long.
-    const QByteArray bytes = m_file.read(m_maxBytes + 1);
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // An empty file holds nothing to keep.
-    const bool isWhole = bytes.isEmpty()
-        || (bytes.size() <= m_maxBytes && error.error == QJsonParseError::NoError && document.isObject());
+    const QJsonObject object = parse(m_file.read(m_maxBytes + 1), m_maxBytes, m_salvage, isWhole);
     if (whole)
         *whole = isWhole;
-    if (isWhole)
-        return document.object();
-    return m_salvage ? m_salvage(bytes.left(m_maxBytes)) : QJsonObject();
+    return object;
 }
 
 QString JsonFile::update(const Change &change) const
@@ -57,10 +79,18 @@
     // disk) the write goes on alone: it reports its own failure, if any.
     if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError)
         throw IoError(IoError::textFor(EBUSY));
+    // As read() does, but with the bytes at hand: an object that is empty
+    // does not tell a file without entries from one that cannot be read.
+    const QByteArray bytes = m_file.read(m_maxBytes + 1);
+    const int failure = bytes.isEmpty() ? readFailure(path()) : 0;
     bool whole = true;
-    QJsonObject object = read(&whole);
+    QJsonObject object = parse(bytes, m_maxBytes, m_salvage, whole);
     if (!change(object))
         return {};
+    // The file holds entries that the change has not seen: writing the
+    // object now would lose them.
+    if (failure != 0)
+        throw IoError(IoError::textFor(failure));
     const QString copy = whole ? QString() : m_file.copyAside();
     try {
         m_file.write(format(object, m_firstKeys));
